The picture filter tests hand over a picture that is already complete. The filters can also start on a picture whose rows are still being decoded and take them as they become final, in either direction, but this file does not test that. A mistake there would show as wrong bands in live video while these tests still pass.

Please cover it: the result must match filtering the whole picture for any lot size, in both directions and on each vector path. Also cover settings that must refuse to start, broken-off pictures, very low pictures, the largest picture, and two viewers decoding in turns.

The filter header offers two ways into the same work. ApplyPictureFilters takes a finished picture. StartFiltersByRows starts state.pass on a picture that is still being filled, and the caller then reports rows through RowsFinal. The chain tests around kChainCases use only the first way, so the contract of the second has no check next to the filters it belongs to.

That second way has more to get wrong. A row is sharpened from the luminance two rows either side, taken from the unsharpened picture. When rows arrive in lots, the pass has to hold back the rows at the edge of each lot, take their luminance before it changes them, and pick them up again with the next lot. None of that bookkeeping matters to the caller when the picture is complete from the start.

The obvious test copies the whole scene into the buffer, starts the pass and then announces rows lot by lot. I reject it because it is too kind. If the pass read a row before it was announced, it would find the correct bytes there and the test would still pass. The buffer has to hold something else until a row really arrives.

So I write a small RowFeed class that behaves like a decoder. It keeps a copy of what the buffer held beforehand, copies each lot from the decoded picture just before it calls RowsFinal, and then checks that the rows still to come are untouched. A premature read spoils the final bytes, and a premature write fails at the lot where it happens. After every lot it also requires Complete to be true exactly when all rows have come.

RowFeed uses EXPECT rather than ASSERT inside Next. An ASSERT that returned before came_ advanced would leave All looping for ever, while EXPECT lets the feed finish and the caller compare the bytes. Feeding lot by lot through Next, instead of only offering one loop, is also what allows a picture to be abandoned midway and two pictures to be interleaved.

Take 120 rows in lots of 16. From row 0 on, the first lot is rows 0 to 15 and the eighth and last is rows 112 to 119. From the last row back, the first lot is rows 104 to 119 and the last is rows 0 to 7. Both directions therefore end on a short lot. I also use lots of 1, 2 and 3 rows, which sit around the sharpening distance of two, and the whole picture as a single lot.

The expected bytes come from ChainBySteps on a portable state, as in the existing chain test. That function applies the single filters to a complete picture, so it is a more independent yardstick than ApplyPictureFilters, which probably shares most of its code with the pass.

Of the seven chain cases today, only the defaults and the neutral one can go by rows. The others have smoothing, format 5, or an awb of at least 2. I add four cases that can: out-of-range values with smoothing and awb at 0, sharpening alone, saturation alone, and brightness and contrast alone. The existing one-pass test loops over the same table, so it gains these cases too. A NeedsWholePicture helper states the rule from the header, with awb / 2 as the strength.

The cases that do need the whole picture are useful from the other side. StartFiltersByRows promises to return false and change nothing, so I check the pixels, the white balance's first_use and frame_count, and that the pass does not claim to be complete. In the format 5 test I add the sharpest form of this: identical settings with awb at 0 refuse for format 5 and start for format 0. I leave an awb of exactly 1 on its own out of the start cases, because the header only says "white balance at work" and I do not want to pin a reading of that.

The step edge gives a check with hand-worked numbers. The picture is grey 100 beside grey 150, seven rows high, and at sharpness 80 the present test expects 75 at column 19 and 174 at column 20. Today only ApplySharpness on the finished picture has to give them. With the new lines the same edge arrives one row at a time over random bytes, from either end, and must give the same bytes as p, so 75 and 174 again.

Low pictures deserve their own test. At most four rows means no sharpening at all, and with five rows only row 2 is sharpened, which needs the first and the last row. Heights 1 to 8 with lots of 1 and 3 rows cover the point where the held-back edge and the picture's border meet. At the other end, a picture of 720 by 576 fed in lots of 16 from the last row back fills the whole luminance plane.

A broken stream can leave a picture unfinished, and the next one then starts on the same state. The test feeds 16 of 48 rows of a random picture, starts a different picture in the opposite direction, and expects the bytes that a fresh state gives. Leftover row ranges or stale luminance would show there.

For the vector paths I extend the random rounds. The decoded picture is kept before a and b are filtered, then fed by rows to the vector state and compared with the portable result. Lot size and direction come from round, not from rng, so the sequence of random sizes and settings stays as it is. I place this after the luminance comparison, so that check still looks at the plane the whole-picture run left behind.

Finally, two viewers' rows can interleave on a busy machine. One state takes lots of 3 rows from the top of memory while the other takes lots of 5 from the end, with different settings, and each must match its own whole-picture result. No production code changes, and the existing assertions all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -27,6 +28,16 @@
       for (int x = 0; x < w; ++x) Set(x, y, fill);
   }
   uint8_t* data() { return bytes.data(); }
+  size_t RowsSize(int rows) const { return size_t(rows) * width * 3; }
+  // Memory rows [first, end) from, and against, a picture of the same size.
+  void CopyRows(const Picture& from, int first, int end) {
+    std::memcpy(bytes.data() + RowsSize(first), from.bytes.data() + RowsSize(first),
+                RowsSize(end - first));
+  }
+  bool SameRows(const Picture& other, int first, int end) const {
+    return std::memcmp(bytes.data() + RowsSize(first), other.bytes.data() + RowsSize(first),
+                       RowsSize(end - first)) == 0;
+  }
   void Set(int x, int y, Bgr c) {
     uint8_t* p = &bytes[(size_t(y) * width + x) * 3];
     p[0] = c.b;
@@ -74,6 +85,44 @@
   paths.insert(paths.begin(), FilterSimd::kPortable);
   return paths;
 }
+
+Picture ScenePicture(test::Scene scene, int w, int h, uint32_t seed) {
+  Picture p(w, h);
+  p.bytes = test::MakeScene(scene, w, h, seed);
+  return p;
+}
+
+// Rows of `decoded` coming into `p` the way a decoder leaves them there, a few at a time, from
+// memory row 0 on or from the last row back, with `pass` told of each lot. `p` holds other bytes
+// beforehand: a pass that reads a row too early ends at a wrong picture, and one that writes to
+// a row still to come is seen at once.
+class RowFeed {
+ public:
+  RowFeed(FilterPass& pass, const Picture& decoded, Picture& p, bool last_first)
+      : pass_(pass), decoded_(decoded), p_(p), before_(p), last_first_(last_first) {}
+  bool Done() const { return came_ == p_.height; }
+  void Next(int rows) {
+    const int h = p_.height, came = std::min(came_ + rows, h);
+    const int first = last_first_ ? h - came : came_, end = last_first_ ? h - came_ : came;
+    p_.CopyRows(decoded_, first, end);
+    pass_.RowsFinal(first, end);
+    came_ = came;
+    EXPECT_TRUE(last_first_ ? p_.SameRows(before_, 0, first) : p_.SameRows(before_, end, h))
+        << "rows still to come changed after rows " << first << " to " << end;
+    EXPECT_EQ(pass_.Complete(), Done()) << came_ << " of " << h << " rows came";
+  }
+  void All(int rows) {
+    while (!Done()) Next(rows);
+  }
+
+ private:
+  FilterPass& pass_;
+  const Picture& decoded_;
+  Picture& p_;
+  const Picture before_;
+  const bool last_first_;
+  int came_ = 0;
+};
 
 TEST(LumaTables, RoundHalvesUpAndSumToAByte) {
   EXPECT_EQ(kLumaBlue[250], 29);  // 28.5
@@ -223,6 +272,16 @@
       for (int x = 20; x < 40; ++x) q.Set(x, y, {150, 150, 150});
     ApplySharpness(*state, q.data(), q.width, q.height, 250);
     EXPECT_EQ(q.At(20, 3).g, 180);
+    // The edge of p coming one row at a time, from either end, gives the bytes of p.
+    Picture edge(40, 7, {100, 100, 100});
+    for (int y = 0; y < 7; ++y)
+      for (int x = 20; x < 40; ++x) edge.Set(x, y, {150, 150, 150});
+    for (bool last_first : {false, true}) {
+      Picture r = Random(40, 7, 13);
+      state->pass.Start(*state, r.data(), r.width, r.height, 80, 50, 50, 50);
+      RowFeed(state->pass, edge, r, last_first).All(1);
+      EXPECT_EQ(r.bytes, p.bytes) << FilterSimdName(simd) << " last_first=" << last_first;
+    }
   }
 }
 
@@ -385,6 +444,11 @@
   ApplyBrightnessContrast(state, p.data(), p.width, p.height, s.brightness, s.contrast);
 }
 
+// Whether a step has to look at the whole picture before the one pass can start.
+bool NeedsWholePicture(const ChainCase& c) {
+  return c.settings.smooth > 0 || c.format == 5 || c.settings.awb / 2 > 0;
+}
+
 const ChainCase kChainCases[] = {
     {{}, 0},                           // the defaults
     {{45, 60, 65, 80, 0, 0}, 5},       // format 5: levels and white balance at 30
@@ -393,6 +457,10 @@
     {{30, 90, 100, 50, 50, 100}, 5},   // binomial, white balance 100
     {{-10, 130, 150, 300, 90, 1}, 2},  // out of range; 5x5; awb 1 is off
     {{50, 50, 20, 1, 0, 7}, 0},
+    {{-10, 130, 150, 300, 0, 0}, 2},   // out of range, nothing before the one pass
+    {{50, 50, 50, 100, 0, 0}, 0},      // sharpening alone
+    {{50, 50, 0, 0, 0, 0}, 1},         // saturation alone
+    {{70, 30, 50, 0, 0, 0}, 0},        // brightness and contrast alone
 };
 
 TEST(FilterChain, OnePassEqualsTheFiltersOneAfterAnother) {
@@ -410,6 +478,80 @@
             << FilterSimdName(simd) << " case " << (&c - kChainCases) << " frame " << frame;
       }
     }
+  }
+}
+
+TEST(FilterChain, RowsAsTheyComeEqualTheFiltersOneAfterAnother) {
+  const Picture scene = ScenePicture(test::Scene::kStreet, 160, 120, 4);
+  const Picture junk = Random(160, 120, 21);
+  for (FilterSimd simd : Paths()) {
+    for (const ChainCase& c : kChainCases) {
+      if (NeedsWholePicture(c)) continue;
+      auto by_rows = NewState(simd), steps = NewState();
+      Picture expected = scene;
+      ChainBySteps(*steps, c, expected);
+      for (bool last_first : {false, true}) {
+        for (int rows : {1, 2, 3, 16, 120}) {
+          SCOPED_TRACE(std::string(FilterSimdName(simd)) + " case " +
+                       std::to_string(&c - kChainCases) + (last_first ? " backward " : " forward ") +
+                       std::to_string(rows));
+          Picture p = junk;
+          ASSERT_TRUE(StartFiltersByRows(*by_rows, c.settings, c.format, p.data(), 160, 120));
+          EXPECT_EQ(p.bytes, junk.bytes);  // starting changes nothing yet
+          EXPECT_FALSE(by_rows->pass.Complete());
+          RowFeed(by_rows->pass, scene, p, last_first).All(rows);
+          ASSERT_EQ(p.bytes, expected.bytes);
+        }
+      }
+    }
+  }
+}
+
+TEST(FilterChain, StepsOverTheWholePictureDoNotStartByRows) {
+  for (const ChainCase& c : kChainCases) {
+    if (!NeedsWholePicture(c)) continue;
+    SCOPED_TRACE("case " + std::to_string(&c - kChainCases));
+    auto state = NewState();
+    Picture p = Random(32, 24, 8);
+    const Picture kept = p;
+    EXPECT_FALSE(StartFiltersByRows(*state, c.settings, c.format, p.data(), 32, 24));
+    EXPECT_EQ(p.bytes, kept.bytes);
+    EXPECT_TRUE(state->white_balance.first_use);
+    EXPECT_EQ(state->white_balance.frame_count, 0u);
+    EXPECT_FALSE(state->pass.Complete());
+  }
+}
+
+TEST(FilterChain, PicturesOfFewRowsComeByRowsToo) {
+  // Up to 4 rows nothing is sharpened; from 5 on the rows between the two outer ones are.
+  auto whole = NewState(), by_rows = NewState();
+  for (int h = 1; h <= 8; ++h) {
+    const Picture decoded = Random(23, h, 30 + h);
+    Picture expected = decoded;
+    ASSERT_TRUE(ApplyPictureFilters(*whole, FilterSettings{}, 0, expected.data(), 23, h));
+    for (bool last_first : {false, true}) {
+      for (int rows : {1, 3}) {
+        Picture p(23, h);
+        ASSERT_TRUE(StartFiltersByRows(*by_rows, FilterSettings{}, 0, p.data(), 23, h));
+        RowFeed(by_rows->pass, decoded, p, last_first).All(rows);
+        EXPECT_EQ(p.bytes, expected.bytes) << "height " << h << " rows " << rows;
+      }
+    }
+  }
+}
+
+TEST(FilterChain, PictureBrokenOffLeavesNoMarkOnTheNext) {
+  const Picture scene = ScenePicture(test::Scene::kStreet, 64, 48, 6), other = Random(64, 48, 17);
+  auto state = NewState(), alone = NewState();
+  Picture expected = scene;
+  ASSERT_TRUE(ApplyPictureFilters(*alone, FilterSettings{}, 0, expected.data(), 64, 48));
+  for (bool last_first : {false, true}) {
+    Picture broken(64, 48), next(64, 48);
+    ASSERT_TRUE(StartFiltersByRows(*state, FilterSettings{}, 0, broken.data(), 64, 48));
+    RowFeed(state->pass, other, broken, last_first).Next(16);
+    ASSERT_TRUE(StartFiltersByRows(*state, FilterSettings{}, 0, next.data(), 64, 48));
+    RowFeed(state->pass, scene, next, !last_first).All(8);
+    EXPECT_EQ(next.bytes, expected.bytes) << "last_first=" << last_first;
   }
 }
 
@@ -428,6 +570,9 @@
   ASSERT_TRUE(ApplyPictureFilters(*state, s, 0, q.data(), 8, 8));
   EXPECT_EQ(q.At(3, 3).b, 14);                   // other formats: no levels
   EXPECT_FALSE(state->white_balance.first_use);  // awb 0 -> strength 0 resets
+  // With the same settings the format alone decides whether the rows can be taken as they come.
+  EXPECT_FALSE(StartFiltersByRows(*state, s, 5, q.data(), 8, 8));
+  EXPECT_TRUE(StartFiltersByRows(*state, s, 0, q.data(), 8, 8));
 }
 
 TEST(FilterChain, RefusesPicturesLargerThanTheSlot) {
@@ -440,6 +585,13 @@
   }
   Picture full(720, 576, {1, 2, 3});
   EXPECT_TRUE(ApplyPictureFilters(*state, FilterSettings{}, 0, full.data(), 720, 576));
+  // The largest picture by rows, the last ones first.
+  const Picture decoded = Random(720, 576, 9);
+  Picture whole = decoded, by_rows(720, 576);
+  ASSERT_TRUE(ApplyPictureFilters(*state, FilterSettings{}, 0, whole.data(), 720, 576));
+  ASSERT_TRUE(StartFiltersByRows(*state, FilterSettings{}, 0, by_rows.data(), 720, 576));
+  RowFeed(state->pass, decoded, by_rows, true).All(16);
+  EXPECT_EQ(by_rows.bytes, whole.bytes);
 }
 
 TEST(FilterSimdPaths, GiveTheSameBytesAsThePortablePath) {
@@ -461,6 +613,7 @@
       if (round % 2 == 1) {
         for (uint8_t& b : a.bytes) b = (b & 1) ? 255 : static_cast<uint8_t>(b & 7);
       }
+      const Picture decoded = a;
       Picture b = a;
       ApplyPictureFilters(*portable, s, 0, a.data(), w, h);
       ApplyPictureFilters(*vector, s, 0, b.data(), w, h);
@@ -468,6 +621,11 @@
       if (s.sharpness > 0) {
         ASSERT_EQ(0, std::memcmp(portable->luma, vector->luma, size_t(w) * h)) << "round " << round;
       }
+      // The same picture by rows, in lots of 1 to 7 and in both directions.
+      Picture c = Random(w, h, 5000 + round);
+      ASSERT_TRUE(StartFiltersByRows(*vector, s, 0, c.data(), w, h));
+      RowFeed(vector->pass, decoded, c, round / 2 % 2 == 1).All(1 + round % 7);
+      ASSERT_EQ(a.bytes, c.bytes) << "by rows, round " << round << " " << w << "x" << h;
     }
     // Camera-wide rows, where the vector paths take many pixels at a time.
     for (int round = 0; round < 12; ++round) {
@@ -631,5 +789,28 @@
   EXPECT_EQ(b->white_balance.current_blue, 128);
 }
 
+TEST(FilterState, PicturesComingInTurnsKeepToTheirOwnViewer) {
+  // Two viewers' rows become final in turns, from opposite ends and with other settings.
+  auto a = NewState(), b = NewState(), alone = NewState();
+  FilterSettings vivid;
+  vivid.saturation = 90;
+  vivid.sharpness = 20;
+  const Picture street = ScenePicture(test::Scene::kStreet, 64, 48, 3);
+  const Picture portrait = ScenePicture(test::Scene::kPortrait, 64, 48, 2);
+  Picture want_a = street, want_b = portrait;
+  ASSERT_TRUE(ApplyPictureFilters(*alone, vivid, 0, want_a.data(), 64, 48));
+  ASSERT_TRUE(ApplyPictureFilters(*alone, FilterSettings{}, 0, want_b.data(), 64, 48));
+  Picture pa(64, 48), pb(64, 48);
+  ASSERT_TRUE(StartFiltersByRows(*a, vivid, 0, pa.data(), 64, 48));
+  ASSERT_TRUE(StartFiltersByRows(*b, FilterSettings{}, 0, pb.data(), 64, 48));
+  RowFeed feed_a(a->pass, street, pa, false), feed_b(b->pass, portrait, pb, true);
+  while (!feed_a.Done() || !feed_b.Done()) {
+    if (!feed_a.Done()) feed_a.Next(3);
+    if (!feed_b.Done()) feed_b.Next(5);
+  }
+  EXPECT_EQ(pa.bytes, want_a.bytes);
+  EXPECT_EQ(pb.bytes, want_b.bytes);
+}
+
 }  // namespace
 }  // namespace ovix
